The facade scenario that pauses the timer reads its text at 0.2 s and 1.5 s and expects both readings to be equal. That check also passes if the timer never runs in this scene, or if the probe finds no text at all, so it does not prove that the pause button did anything. Please cover the unpaused case as well: the same two readings in the same scene, without the click, must differ. The scenarios that run with `--editor` and the briefing off should share one set-up, so that the paused and unpaused runs stay comparable.

The existing scenario clicks `PauseTimer` at 0.1 s, probes `TimerText` at 0.2 s and 1.5 s, and expects the two `Text` values to be equal. Equality is weak evidence here, because it is also what a timer that never started would give. The check means something only if an unpaused timer shows two different texts at those moments, and no assertion next to it establishes that.

There is a second way for the check to pass without meaning anything. `probes` is a non-const vector of `Json`, so `operator[]` with a missing key inserts a null instead of failing. If the probe stopped reporting a `Text` component, or if the component lost its `text` member, both sides of `EXPECT_EQ` would be null and would compare equal. The `ASSERT_EQ` on the number of probes does not help, since it counts events and says nothing about their contents.

The remedy is a control run: the same scene and the same two probe times, with the click left out and the opposite expectation. I prefer this to asserting a particular text. An exact value would tie the test to the timer's format and starting time, neither of which this scenario is about, and I would have to guess both. Adding a type check on the text would catch the null case but not the timer that never starts, whereas an inequality catches both.

Two sets of values show the difference. Suppose both readings come back as null. Today `EXPECT_EQ(null, null)` holds and the scenario passes; the control's `EXPECT_NE(null, null)` fails, so the broken probe is noticed. Now suppose the timer is stuck and shows one text, T, at both 0.2 s and 1.5 s. The paused run still passes with T equal to T, as it should, but the control compares T with T and fails. With a healthy timer the paused run gives equal texts and the control gives two different ones, so both pass.

The control is only worth having if it differs from the paused run in the click and not in the set-up. Both need `start_scene` set to `GamePlay`, `EnableBriefing` set to false on `Content/GamePlay/Controller`, and the `--editor` argument. The briefing probably affects when play begins, so a control that forgot that override could fail for an unrelated reason. The `OpenStore` scenario already repeats the same three settings, and a third copy would make it easier still for them to drift apart. I therefore put them in a small file-local function, `RunInEditor`, which takes the data folder, the length in seconds and the steps, and I let both existing scenarios call it.

`RunInEditor` belongs in the anonymous namespace here and not in the harness, because the scene and the briefing override are particular to these scenarios. `RunGame` stays the general entry point and needs no new option. The existing runs keep what they pass today: 2 seconds with the same seven steps for the button scenario, and 1 second with the single `OpenStore` click at 0.5 s for the trace scenario. The run that deliberately goes without `--editor` must not use the function, since the missing argument is its whole point.

The steps parameter needs some care, because nlohmann's brace initialisation turns a list into an object when every element is a two-element array that starts with a string. Each step is itself an object built from pairs such as `at` and `click`, so a list of steps does not match that rule and becomes an array. This also holds for the trace scenario, where the list has just one step: the outer braces wrap one object and give an array of length one. Inside the function, `{"steps", steps}` is an ordinary pair, so the scenario gets the same shape as before.

As for timing, the control keeps 0.2 s and 1.5 s exactly, which leaves 1.3 s between the readings. Moving either probe would weaken the comparison, because the paused check depends on that same interval being long enough. The control also runs for 2 seconds, so the later probe falls well inside the run. It does not pin how much the text changes or in which direction, because the paused check needs only the fact that it changes.

The new scenario should assert a clean exit first, with the standard error text attached as the other editor runs do, then exactly two probes, and then the inequality. The exit and count assertions come first so that a crash or a missing event is reported as such and never leads to indexing past the end of the vector. I also want the comment beside the paused check to point to the control, so that anyone who changes the probe times in one of them knows to change the other.

@@ -7,31 +7,38 @@
 namespace scenario_test {
 namespace {
 
+// Runs the gameplay scene with --editor and the briefing off. Runs that are compared with each
+// other share this set-up, so that they differ in their steps alone.
+RunResult RunInEditor(const TempFolder& data, int seconds, const Json& steps) {
+  return RunGame(data,
+                 {{"seconds", seconds},
+                  {"start_scene", "GamePlay"},
+                  {"resources", {{"Content/GamePlay/Controller", {{"EnableBriefing", false}}}}},
+                  {"steps", steps}},
+                 {"--editor"});
+}
+
 // Clicks the test buttons in a run with --editor and reads the effect from probes, click results
 // and logged warnings. The timer is paused at 0.1 s and its text is read at 0.2 s and 1.5 s, far
 // enough apart for a running timer to show a different text.
 TEST(FacadeScenario, DemoButtonsReachTheGameplayController) {
   TempFolder data;
-  auto run = RunGame(data,
-                     {{"seconds", 2},
-                      {"start_scene", "GamePlay"},
-                      {"resources", {{"Content/GamePlay/Controller", {{"EnableBriefing", false}}}}},
-                      {"steps",
-                       {{{"at", 0.1}, {"click", "PauseTimer"}},
-                        {{"at", 0.2}, {"probe", "TimerText"}},
-                        {{"at", 1.5}, {"probe", "TimerText"}},
-                        {{"at", 1.6}, {"click", "GameLoose"}},
-                        {{"at", 1.7}, {"click", "GameLoose"}},
-                        {{"at", 1.8}, {"click", "OpenStore"}},
-                        {{"at", 1.9}, {"probe", "GameController"}}}}},
-                     {"--editor"});
+  auto run = RunInEditor(data, 2,
+                         {{{"at", 0.1}, {"click", "PauseTimer"}},
+                          {{"at", 0.2}, {"probe", "TimerText"}},
+                          {{"at", 1.5}, {"probe", "TimerText"}},
+                          {{"at", 1.6}, {"click", "GameLoose"}},
+                          {{"at", 1.7}, {"click", "GameLoose"}},
+                          {{"at", 1.8}, {"click", "OpenStore"}},
+                          {{"at", 1.9}, {"probe", "GameController"}}});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   // Both GameLoose clicks must land. The repeat is turned down by the controller with a warning,
   // not by the button.
   for (auto& click : run.Events("click")) EXPECT_EQ(click["result"], "ok") << click.dump();
   auto probes = run.Events("probe");
   ASSERT_EQ(probes.size(), 3u);
-  // A paused timer does not tick.
+  // A paused timer does not tick. TimerTicksUnlessPaused takes the same two readings without the
+  // pause; keep the times of both alike.
   EXPECT_EQ(probes[0]["components"]["Text"]["text"], probes[1]["components"]["Text"]["text"]);
   // The first loss counted the objective in play; the second only warns.
   EXPECT_EQ(probes[2]["components"]["QNT_GameController"]["CompletedObjectives"], 1);
@@ -43,12 +50,7 @@
 // line to compare with the click's own.
 TEST(FacadeScenario, TapIsTracedBeforeWhatItsListenersDo) {
   TempFolder data;
-  auto run = RunGame(data,
-                     {{"seconds", 1},
-                      {"start_scene", "GamePlay"},
-                      {"resources", {{"Content/GamePlay/Controller", {{"EnableBriefing", false}}}}},
-                      {"steps", {{{"at", 0.5}, {"click", "OpenStore"}}}}},
-                     {"--editor"});
+  auto run = RunInEditor(data, 1, {{{"at", 0.5}, {"click", "OpenStore"}}});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   // The trace's size stands for "not found yet", since no event can have that index.
   size_t click = run.trace.size(), warning = run.trace.size();
@@ -68,6 +70,19 @@
   EXPECT_EQ(run.trace[click]["f"], run.trace[warning]["f"]);
 }
 
+// The control for the paused timer. Equal texts prove a pause only if they differ without one: a
+// timer that never starts, or a probe that finds no text, would give equal readings too.
+TEST(FacadeScenario, TimerTicksUnlessPaused) {
+  TempFolder data;
+  auto run = RunInEditor(data, 2,
+                         {{{"at", 0.2}, {"probe", "TimerText"}},
+                          {{"at", 1.5}, {"probe", "TimerText"}}});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  auto probes = run.Events("probe");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_NE(probes[0]["components"]["Text"]["text"], probes[1]["components"]["Text"]["text"]);
+}
+
 // This run goes without --editor. The two results differ on purpose: "inactive" means the button
 // is in the scene but hidden, while "not_found" is what a name that does not exist gives.
 TEST(FacadeScenario, DemoButtonsAreHiddenOutsideTheEditorBuild) {
